When a document fails to parse, the error says which member was being read, but some member names make that location misleading. A name containing a dot or a bracket looks like several path steps, and an empty name is left out entirely. An escaped line break in a name splits a message that callers expect to be one line, and the repeated-key message has the same problem. Names like these should appear in errors unambiguously, written as a JSON string with its escapes, in brackets when part of the path. Messages about ordinary names must stay exactly as they are.

The watcher remembers the member being read in `Frame::key`, and `path()` turns each open object into a step by writing a dot followed by that key. The key arrives already decoded, so whatever the author put between the quotes, escapes included, goes into the message raw. That is fine for `health`, but the notation has its own punctuation, namely dots and brackets, and a name may contain the same characters.

Take `{"menu.start": 1e400}`, where the number is out of a double's range. The single step is `.menu.start`. The document `{"menu": {"start": 1e400}}` gives the steps `.menu` and `.start`, which read the same once joined. Someone looking for an object called `menu` in the first file will not find one. Flat dotted names are probably common in localization tables, and the localization loader goes through `parseJson`, so this is a realistic case.

Control characters are the second problem. With `{"a\nb": 1, "a\nb": 2}` and `rejectDuplicateKeys` set, the failure text is built from `k` directly, so a real line break lands in the middle of the sentence. The header promises that every failure comes back as one line, and this breaks the promise. The path has the same fault, because it uses the same decoded text.

The third problem is the empty name, which is legal JSON. `path()` uses `!f.key.empty()` to decide whether a key has been read at all, so `{"a": {"": 1e400}}` reports only the `a` step and silently drops the inner one. An empty string cannot mean both "no key yet" and "the key is empty", so the frame needs a separate flag. I add `named`, set in `key()` and cleared in `open()`. The clearing matters because frames are reused for the next container at the same depth, and a stale flag would invent a member for an object whose first key has not been read.

For the spelling I let the library write the name as a JSON string through `dump()`. An escape table of my own would duplicate what it already does, and its output normally matches what the author typed, so it can be searched for in the file. I pass the `replace` error handler so that building an error message cannot itself throw over a malformed byte. The parser has probably refused such bytes before a key reaches us, but the handler costs nothing. The repeated-key message already puts the name in double quotes, so for an ordinary name its text is identical to today's.

In the path I do not want to quote everything, because `objects[0].components[1].health` is the documented form and tests probably compare such text. A step keeps the dot form when the name is not empty, contains none of `.`, `[` or `]`, and comes out of the library with nothing but the two quotes added. The size comparison covers that last condition without listing the escaped characters again. Any other name becomes a bracketed string, so the first example yields `["menu.start"]` and the empty name yields `[""]`. Names with spaces stay as they are, since a space does not read as a path step.

A bracketed name starts with `[`, just as an array index does, so the code that joins the steps should need no change: it already has to accept steps that start with either character. The quotes inside the brackets keep a member named `[0]` distinct from element 0. The extra work happens only when a message is being built; a successful parse pays for one boolean assignment per key and one per container.

Tests should pin down the dotted name against the nested pair, a name with an escaped line break both in the path and in the repeated-key message, and the empty name at the top level and inside another member. One case should fail inside a second object before its first key, after a sibling object at the same depth has been read, to prove that `named` is reset. An ordinary name should be checked alongside these to show that its text does not move.

@@ -33,6 +33,24 @@
     return what;
 }
 
+// A member's name as the document would spell it: in quotes, with line breaks and the like
+// escaped, so that a message naming it stays on one line. A malformed byte is replaced rather
+// than thrown over.
+std::string quotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One member's step in a path: ".health", or "[\"menu.start\"]" for a name that would
+// otherwise read as several steps, as none, or as something the document does not say.
+std::string memberStep(const std::string& key) {
+    const std::string quoted = quotedKey(key);
+    // Longer than the name and its two quotes: something in it had to be escaped.
+    const bool escaped = quoted.size() != key.size() + 2;
+    if (!key.empty() && !escaped && key.find_first_of(".[]") == std::string::npos)
+        return "." + key;
+    return "[" + quoted + "]";
+}
+
 // Builds the document through the library's own builder and watches the events go by: the
 // nesting depth, the member being read (for the message) and, when asked, repeated keys.
 template <class J>
@@ -67,9 +85,10 @@
     bool key(string_t& k) {
         Frame& f = top();
         f.key = k;
+        f.named = true;
         f.done = false;
         if (options_.rejectDuplicateKeys && !f.keys.insert(k).second) {
-            failure_ = "key \"" + k + "\" appears twice in one object";
+            failure_ = "key " + quotedKey(k) + " appears twice in one object";
             return false;
         }
         return dom_.key(k);
@@ -100,7 +119,7 @@
     bool hasPosition() const { return position_ != kNoPosition; }
 
     // The member being read when the parse stopped; a very deep one shows its first and last
-    // steps only.
+    // steps only. A name that the dots and brackets of the path would blur is quoted.
     std::string path() const {
         std::vector<std::string> steps;
         for (std::size_t d = 0; d < depth_; ++d) {
@@ -110,8 +129,8 @@
                 // complete (or failed before it could begin, like a number out of range).
                 steps.push_back(
                     "[" + std::to_string(f.done || f.count == 0 ? f.count : f.count - 1) + "]");
-            } else if (!f.key.empty() && !f.done) {
-                steps.push_back("." + f.key);
+            } else if (f.named && !f.done) {
+                steps.push_back(memberStep(f.key));
             }
         }
         constexpr std::size_t kHead = 2, kTail = 6;
@@ -138,6 +157,7 @@
         bool array = false;
         std::size_t count = 0;  // elements begun so far (arrays)
         std::string key;        // the member being read (objects)
+        bool named = false;     // a key has been read; "" is a name like any other (objects)
         bool done = false;      // the member's value, or the last element, is complete
         std::set<std::string> keys;
     };
@@ -168,6 +188,7 @@
         f.array = array;
         f.count = 0;
         f.key.clear();
+        f.named = false;
         f.done = false;
         f.keys.clear();
         return true;
